The read-only start tests cover just one situation: a program folder with no settings files, entered for the first time. Please also cover a read-only folder that already holds settings files. Good ones must be read with no message. Damaged ones must give way to the defaults, with one message, and stay untouched on disk. A refused save must leave the stored files whole, and saving must work once the folder takes files. Show too that a writable folder gets its files with no message, that a second viewer window adds no message, and that the existing runs leave the program folder's own files as they were.

The tests here describe one moment in the life of an installed program: the folder cannot be written and holds no settings files yet. The header comment says as much, since the programs find no settings files there on their first start. That is the commonest case, but an administrator may well have started the program once with write access, or a file may have been cut short, before ordinary users run it. Nothing in the present cases puts a settings file into the folder before it is locked.

The three loaders promise more than that. `LoadAppSettings`, `LoadLogEdSettings` and `LoadGeneralOptions` each document what happens to a file of the wrong size, and each says that defaults which cannot be saved serve from memory and that this is said once. The save functions promise to go through a temporary file and to throw `base::IoError` on failure. These promises matter most in a folder that refuses files, so this fixture is the right place to pin them down.

The present checks are also narrow about the folder itself. The plotter case ends by listing `*.CN*` and expecting nothing. A leftover called `Kernav98.tmp` would pass that check, and so would a pattern library that had been rewritten. The viewer case ends with its message checks and looks at no file at all. I want a comparison of the whole top level of the folder, names and bytes, taken after the lock and again at the end.

For that I add `folderFiles`, which maps each file name to its content. I compare two maps with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print complete libraries into the test log. The snapshot covers the top level only: the lock is put on that folder, and whether it reaches into `LogFiles` depends on `ReadOnlyFolder`, which I would have to check first. The `*.CN*` check stays, since it states the absence of settings files directly.

The case that starts the real programs gets a lighter form of the same idea. The folder there also contains copies of the two executables, and reading them whole several times buys little. Comparing the sorted list of file names before and after each program is enough to show that neither leaves anything behind.

The viewer case opens one window and closes it. The options are loaded with the first window and saved whenever one closes, so a second window is where a repeated message would most likely show up. Running the same block twice keeps every check it has and makes the final count of one message mean more. Its comment speaks of the first window only, so it has to be reworded along with the loop.

Both existing cases finish with the same group of checks on the recorded messages: exactly one, starting with `NotSaved`, and containing a file name. The damaged-file case needs that group too, so I move it into `expectSaidOnceAbout`. No check is lost in the move. The plotter case still asks for the full path of `Kernav98.CN1`, and the viewer case still asks for `Vistrl.CN1`.

For damaged files I choose sizes around the exact record sizes. `TAppSettings::Size` is 9552, `LogEdSettingsSize` is 2256 and `TGeneralOptions::Size` is 1544. One round uses empty files, one uses files a byte short, and one makes the two `.CN1` files a byte too long. The plotting record is different, because a longer `Kernav98.cn2` is accepted and only its first 2256 bytes count. In the third round that file is therefore cut to half its size, as lengthening it would not be damage.

Take the second round as an example. `Kernav98.CN1` holds 9551 bytes of `x`, `Kernav98.cn2` holds 2255 and `Vistrl.CN1` holds 1543. Under the present cases no such input exists, so a loader that took the short block as it came would go unnoticed. Under the new case the three records must equal their defaults, one message must name `Kernav98.CN1` because that file is loaded first, and all three files must still hold their `x` bytes afterwards.

The records are global, so a test could pass merely because an earlier value was still in memory. `forgetSettings` therefore sets all three to freshly constructed records and calls `ForgetSettingsNotSaved` before each load. It also makes the comparison for the viewer options independent: I fill the defaults into a new `TGeneralOptions` with `loaded` set to 1, so leftovers from the damaged file in fields without a default would show. The `showTutorial` exception is the one the plotter case already makes.

For good files I let the program write them itself while the folder is open. Each record is first moved away from its default: the hint delay grows by 250, the scale is doubled and the central meridian moves by 6. With the default struct value of 50 for the scale, the stored file would hold 100. After the lock, a fresh load must bring memory back to exactly what the files hold, without any message. A loader that fell back to defaults would give 50 and fail.

A refused save is checked at the level of the three save functions. I use `EXPECT_ANY_THROW`, because the included headers mention `base::IoError` only in comments and I do not want to guess which header declares it. After the refusals the folder must be unchanged. Then `m_readOnly.reset()` opens the folder again, which `TearDown` probably relies on as well, and the same changed records must reach the disk. That shows a refusal leaves no lasting state behind.

The writable folder is the control for all of this. Without it, a message that always appeared would look right in every locked case that expects one. There I compare `Kernav98.CN1` byte for byte with the defaults, but check only the sizes of the other two files. The viewer's `loaded` flag and the plotter's `showTutorial` may be settled after the file is written, and the headers do not fix that order, so an exact comparison would claim more than they promise.

One detail in the damaged-file loop needs care. The lock has to be released before each round, both to write the next files and because replacing one `ReadOnlyFolder` with another in a single assignment would probably let the old one reopen the folder after the new one had closed it. `ui.clear()` at the same point makes the count of one message apply to each round separately. Where the folder cannot be locked, the new cases that need the lock skip as the others do, while the writable control still runs.

@@ -2,6 +2,8 @@
 // write, and finds no settings files there on its first start. Each program
 // then runs on its default settings, held in memory, with its status window
 // and hints, and says once that its settings cannot be saved and why.
+// Settings files that are there already are read as anywhere else, damaged
+// ones give way to the defaults, and the folder's files stay as they are.
 
 #include "../fixtures/readonlyfolder.h"
 
@@ -26,6 +28,7 @@
 #include <QFile>
 #include <QImage>
 #include <QListWidget>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -55,6 +58,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Stands in for the plot window: keeps what the compile showed.
 struct ShownPlot : plot::PlotWindowLink {
     QByteArray shown;
@@ -102,6 +111,74 @@
         for (const platform::RecordedMessage& m : ui.messages())
             out << m.text;
         return out;
+    }
+
+    // The user was told once, about the named file, and told nothing else.
+    void expectSaidOnceAbout(const QString& file) const
+    {
+        const QStringList shown = messages();
+        ASSERT_EQ(shown.size(), 1) << qPrintable(shown.join(QStringLiteral("\n---\n")));
+        EXPECT_TRUE(shown[0].startsWith(QLatin1String(NotSaved))) << qPrintable(shown[0]);
+        EXPECT_TRUE(shown[0].contains(file)) << qPrintable(shown[0]);
+    }
+
+    // The files of the program folder itself, each name with its bytes.
+    QMap<QString, QByteArray> folderFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir dir(m_folder.path());
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString& name : names)
+            files.insert(name, readAll(dir.filePath(name)));
+        return files;
+    }
+
+    // As at the start of a run: nothing loaded yet, nothing said yet.
+    void forgetSettings()
+    {
+        kit::AppSettings() = kit::TAppSettings();
+        plot::LogEdSettings = plot::TLogEdSettings{};
+        viewer::GeneralOptions() = viewer::TGeneralOptions{};
+        kit::ForgetSettingsNotSaved();
+    }
+    void loadSettings()
+    {
+        kit::LoadAppSettings();
+        plot::LogEdSettings = plot::LoadLogEdSettings(folder());
+        viewer::LoadGeneralOptions();
+    }
+    // Moves one field of each record away from the value it has.
+    void changeSettings()
+    {
+        kit::AppSettings().setHints(kit::AppSettings().hints() + 250);
+        plot::LogEdSettings.scale *= 2;
+        viewer::GeneralOptions().utmCentralMeridian += 6;
+    }
+    void saveSettings()
+    {
+        kit::SaveAppSettings();
+        plot::SaveLogEdSettings(plot::LogEdSettings, folder());
+        viewer::SaveGeneralOptions();
+    }
+
+    // For records loaded after forgetSettings.
+    void expectDefaultSettings() const
+    {
+        EXPECT_EQ(kit::AppSettings().bytes(), kit::TAppSettings::Defaults().bytes());
+        plot::TLogEdSettings logEd = plot::DefaultLogEdSettings(folder());
+        logEd.showTutorial = false;  // no tutorial player here
+        EXPECT_EQ(plot::encodeLogEdSettings(plot::LogEdSettings), plot::encodeLogEdSettings(logEd));
+        viewer::TGeneralOptions options;
+        options.loaded = 1;
+        viewer::FillDefaultGeneralOptions(options);
+        EXPECT_EQ(viewer::toBytes(viewer::GeneralOptions()), viewer::toBytes(options));
+    }
+    // Each settings file holds its record as the run has it in memory.
+    void expectFilesHoldSettings() const
+    {
+        EXPECT_EQ(readAll(kit::AppSettingsFileName()), kit::AppSettings().bytes());
+        EXPECT_EQ(readAll(plot::logEdSettingsPath(folder())), plot::encodeLogEdSettings(plot::LogEdSettings));
+        EXPECT_EQ(readAll(viewer::GeneralOptionsFileName()), viewer::toBytes(viewer::GeneralOptions()));
     }
 
     QTemporaryDir m_folder;
@@ -124,6 +201,7 @@
     if (!lockFolder())
         GTEST_SKIP() << "this folder cannot be made read-only here";
     kit::SetProgramFolder(m_folder.path(), QStringLiteral("Kernav98"));
+    const QMap<QString, QByteArray> files = folderFiles();
     kit::AppSettings().setHints(0);
     kit::InstallTricksUi();
     kit::StartTricks();
@@ -180,15 +258,14 @@
         editor.close();
     }
 
-    const QStringList shown = messages();
-    ASSERT_EQ(shown.size(), 1) << qPrintable(shown.join(QStringLiteral("\n---\n")));
-    EXPECT_TRUE(shown[0].startsWith(QLatin1String(NotSaved))) << qPrintable(shown[0]);
-    EXPECT_TRUE(shown[0].contains(folder() + QStringLiteral("Kernav98.CN1"))) << qPrintable(shown[0]);
+    expectSaidOnceAbout(folder() + QStringLiteral("Kernav98.CN1"));
     EXPECT_TRUE(QDir(m_folder.path()).entryList({QStringLiteral("*.CN*")}, QDir::Files).isEmpty());
-}
-
-// The viewer's options: the first window runs on the defaults, and neither
-// its opening nor its closing says more than once that they stay unsaved.
+    EXPECT_TRUE(folderFiles() == files) << "the run changed the program folder";
+}
+
+// The viewer's options: two windows, one after the other, run on the
+// defaults, and their opening and closing say only once between them that
+// the options stay unsaved.
 TEST_F(ReadOnlyStart, AViewerWindowRunsOnDefaultOptionsAndSaysSoOnce)
 {
     kit::SetProgramFolder(m_folder.path(), QStringLiteral("Kernav98"));
@@ -204,7 +281,9 @@
         GTEST_SKIP() << "this folder cannot be made read-only here";
     kit::ForgetSettingsNotSaved();
     viewer::GeneralOptions() = viewer::TGeneralOptions{};
-    {
+    const QMap<QString, QByteArray> files = folderFiles();
+    for (int window = 1; window <= 2; ++window) {
+        SCOPED_TRACE(window);
         viewer::TVistrelForm w;
         w.resize(500, 400);
         w.show();
@@ -220,10 +299,99 @@
     EXPECT_EQ(viewer::toBytes(viewer::GeneralOptions()), viewer::toBytes(defaults));
     EXPECT_EQ(viewer::GeneralOptions().loaded, 1);
 
-    const QStringList shown = messages();
-    ASSERT_EQ(shown.size(), 1) << qPrintable(shown.join(QStringLiteral("\n---\n")));
-    EXPECT_TRUE(shown[0].startsWith(QLatin1String(NotSaved))) << qPrintable(shown[0]);
-    EXPECT_TRUE(shown[0].contains(QStringLiteral("Vistrl.CN1"))) << qPrintable(shown[0]);
+    expectSaidOnceAbout(QStringLiteral("Vistrl.CN1"));
+    EXPECT_TRUE(folderFiles() == files) << "the windows changed the program folder";
+}
+
+// The same first start where the folder takes files: the settings files are
+// made and nothing is said.
+TEST_F(ReadOnlyStart, AFolderThatTakesFilesGetsTheDefaultsWithoutAMessage)
+{
+    kit::SetProgramFolder(m_folder.path(), QStringLiteral("Kernav98"));
+    forgetSettings();
+    loadSettings();
+    expectDefaultSettings();
+    EXPECT_TRUE(messages().isEmpty()) << qPrintable(messages().join(QStringLiteral("\n---\n")));
+    EXPECT_EQ(readAll(kit::AppSettingsFileName()), kit::TAppSettings::Defaults().bytes());
+    EXPECT_EQ(readAll(plot::logEdSettingsPath(folder())).size(), plot::LogEdSettingsSize);
+    EXPECT_EQ(readAll(viewer::GeneralOptionsFileName()).size(), viewer::TGeneralOptions::Size);
+}
+
+// Settings stored while the folder still took files are read from it, and
+// as nothing needs saving, nothing is said.
+TEST_F(ReadOnlyStart, StoredSettingsAreReadWithoutAMessage)
+{
+    kit::SetProgramFolder(m_folder.path(), QStringLiteral("Kernav98"));
+    forgetSettings();
+    loadSettings();
+    changeSettings();
+    ASSERT_NO_THROW(saveSettings());
+    if (!lockFolder())
+        GTEST_SKIP() << "this folder cannot be made read-only here";
+    const QMap<QString, QByteArray> files = folderFiles();
+    forgetSettings();
+    loadSettings();
+    expectFilesHoldSettings();
+    EXPECT_NE(kit::AppSettings().bytes(), kit::TAppSettings::Defaults().bytes());
+    EXPECT_TRUE(messages().isEmpty()) << qPrintable(messages().join(QStringLiteral("\n---\n")));
+    EXPECT_TRUE(folderFiles() == files) << "reading the settings changed the program folder";
+}
+
+// Settings files of a wrong size count as missing: the defaults serve, that
+// is said once, and the files stay for whoever can mend them.
+TEST_F(ReadOnlyStart, DamagedSettingsFilesGiveTheDefaultsAndStayAsTheyAre)
+{
+    kit::SetProgramFolder(m_folder.path(), QStringLiteral("Kernav98"));
+    struct Damage {
+        const char* what;
+        int appSize;
+        int logEdSize;
+        int viewerSize;
+    };
+    // A longer Kernav98.cn2 is accepted, so that file is never made longer.
+    const Damage damages[] = {
+        {"empty", 0, 0, 0},
+        {"one byte short", kit::TAppSettings::Size - 1, plot::LogEdSettingsSize - 1, viewer::TGeneralOptions::Size - 1},
+        {"too long or cut in half", kit::TAppSettings::Size + 1, plot::LogEdSettingsSize / 2,
+         viewer::TGeneralOptions::Size + 1},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        m_readOnly.reset();  // the last round's lock, before the next one
+        ui.clear();
+        ASSERT_TRUE(writeAll(kit::AppSettingsFileName(), QByteArray(d.appSize, 'x')));
+        ASSERT_TRUE(writeAll(plot::logEdSettingsPath(folder()), QByteArray(d.logEdSize, 'x')));
+        ASSERT_TRUE(writeAll(viewer::GeneralOptionsFileName(), QByteArray(d.viewerSize, 'x')));
+        if (!lockFolder())
+            GTEST_SKIP() << "this folder cannot be made read-only here";
+        const QMap<QString, QByteArray> files = folderFiles();
+        forgetSettings();
+        loadSettings();
+        expectDefaultSettings();
+        expectSaidOnceAbout(folder() + QStringLiteral("Kernav98.CN1"));
+        EXPECT_TRUE(folderFiles() == files) << "the damaged files were touched";
+    }
+}
+
+// A save the folder refuses leaves the stored files whole; once the folder
+// takes files again, the same settings are saved.
+TEST_F(ReadOnlyStart, ARefusedSaveKeepsTheStoredFilesAndALaterOneWorks)
+{
+    kit::SetProgramFolder(m_folder.path(), QStringLiteral("Kernav98"));
+    forgetSettings();
+    loadSettings();
+    if (!lockFolder())
+        GTEST_SKIP() << "this folder cannot be made read-only here";
+    const QMap<QString, QByteArray> files = folderFiles();
+    changeSettings();
+    EXPECT_ANY_THROW(kit::SaveAppSettings());
+    EXPECT_ANY_THROW(plot::SaveLogEdSettings(plot::LogEdSettings, folder()));
+    EXPECT_ANY_THROW(viewer::SaveGeneralOptions());
+    EXPECT_TRUE(folderFiles() == files) << "a refused save changed the program folder";
+
+    m_readOnly.reset();
+    EXPECT_NO_THROW(saveSettings());
+    expectFilesHoldSettings();
 }
 
 // The programs themselves, started as a user starts them: the plotter on a
@@ -254,6 +422,7 @@
     if (!lockFolder())
         GTEST_SKIP() << "this folder cannot be made read-only here";
 
+    const QStringList files = QDir(m_folder.path()).entryList(QDir::Files);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         const QString shots = m_out.filePath(QLatin1String(c.program));
@@ -286,6 +455,8 @@
                                   "Error", "error"})
             EXPECT_FALSE(said.contains(QLatin1String(wrong))) << wrong << " in:\n" << qPrintable(said);
 
+        EXPECT_TRUE(QDir(m_folder.path()).entryList(QDir::Files) == files) << "the program folder lists other files";
+
         // The window shows the log or the design: plenty of ink on white.
         const QImage shot(shots + QLatin1Char('/') + QLatin1String(c.shot));
         ASSERT_FALSE(shot.isNull());
